When the callback given to TakeChanges throws, the change it was handed is lost: the node is not reported again until it sends another claim, and the marked entries after it wait for a later call. Please make such a change survive. It should be offered again on a later call, with the claim signal raised so that this call comes soon, and dropped after three failed reports unless a new claim arrives. The other changed entries should still be reported in the same call, and the caller should then receive the first exception thrown.

TakeChanges walks the table by index. For each entry whose word in m_changed has ChangePending set, it clears the bit, copies the entry under m_mutex, releases the lock and calls report(copy). The bit is cleared before the outcome of the report is known. If report throws, the exception leaves the loop at once and nothing sets the bit again, so the table regards the change as delivered although the callback never finished with it.

Clearing the bit first is still right. The comment in the loop gives the reason: a claim that arrives during the report must be able to set the mark again. If I cleared the bit only after a successful report, I would also erase the mark of a claim that came in meanwhile. So the order stays as it is, and the failure path has to restore what was taken.

Take three pending entries at indexes 0, 1 and 2, holding addresses 10, 11 and 12, and a callback that throws once, for address 11. Today the call reports 10, clears the mark of index 1, and ends with the exception. Index 2 keeps its mark because the loop never reaches it. The next call reports only address 12, and address 11 stays unreported until its node claims again, which may not happen for a long time on a quiet bus.

With the new behaviour the same call reports 10, fails on 11, puts the mark of index 1 back, and goes on to report 12. It then raises the claim signal and rethrows the exception from address 11. The next call finds only index 1 marked and reports address 11. Nothing is lost, and address 12 does not have to wait for a second call.

The simplest repair would be to set the bit again in a catch block and rethrow immediately. That saves the change, but it lets one bad entry hold up the others: if index 0 always throws, no entry behind it is ever reached. Finishing the loop first avoids this. The cost is that one call can collect several exceptions and can pass on only one. I keep the first, in a std::exception_ptr, because it is the one the caller receives today.

Putting the mark back is not enough by itself, because something has to cause another call. signalClaim exists to wake the notify thread, and at present UpdateClaimedAddresses raises it after it enters a claim. Without a signal from TakeChanges, the restored mark would wait for the next claim from some node, which is only a little better than losing it. TakeChanges therefore raises the same signal when it has put at least one mark back.

A signal on failure makes a limit necessary. If the callback throws every time for one particular entry, an unlimited retry would turn into a loop in which TakeChanges fails, signals, is called again and fails again. I allow three failed reports per change. The first two put the mark back and signal; the third drops the change. For such an entry that means at most three calls and two extra signals, and the caller sees the exception each time.

The count needs a place to live, and m_changed already offers one. Each element is a uint32_t of which only bit 0 is used, so the number of failures can sit in the bits above ChangePending, with no new member. A fresh change has the mark 1. After one failure the mark is 3, and after two it is 5. A third failure would make it 7, which is three failures, so the word becomes 0 instead. Testing ChangePending keeps its meaning throughout.

That changes how a claim has to set its mark. findOrAddLocked uses |= today, which would carry an old failure count over into a new claim: an entry at 5 would get one more attempt rather than three. A plain assignment of ChangePending starts the count again. This fits the merging described in the comment above that line, since several claims before a call still produce one report.

A claim can also arrive while the failing report is running, because the lock is not held then. In that case the entry already has a fresh mark when the catch block takes the lock, and I leave that mark alone. Overwriting it would charge the new claim with a failure that belongs to the older copy. It also needs no signal from TakeChanges, since UpdateClaimedAddresses signals for its own claims. Only a mark that TakeChanges itself restores counts towards the extra signal.

The signal must not run under m_mutex, and it must not hide the callback's exception. I raise it after the loop, when no lock is held, and wrap it so that an exception from the signal goes to platform::debugOutput, as it does in UpdateClaimedAddresses. A signal that returns false goes through m_parse.ReportEventError, with TakeChanges as the reporter name. Since both functions now signal in the same way, the call and its error report belong in one small file-local function. UpdateClaimedAddresses keeps its reporter name and its behaviour.

One consequence is that signalClaim can now be called on the thread that runs TakeChanges, which is the notify thread in the running program. Setting an event from the thread that waits on it is normally harmless, but it still has to be checked that the thread does not reset the event after TakeChanges returns. If it did, the retry would wait for the next claim, and the change would still be pending. The caller also has to survive the exception, but that is already so today.

The repeated report takes a new copy of the entry, so it shows the state at that moment: a node that has moved in between is reported at its present address. The same holds for SetDeviceInstance, which sets no mark. An instance stored after a failed report appears in the retry, so the comment on that function should say so. A callback that never throws sees no difference: the entries come in index order, each once, and TakeChanges raises no signal.

A test should pin the example with addresses 10, 11 and 12: one call reports 10 and 12 and throws the error for 11, the signal has been raised once more than the claims account for, and the next call reports 11 alone. A second test should use a callback that always throws for one entry and expect exactly three attempts and two extra signals, with a fourth call that neither reports nor throws. A third should send a new claim after two failures and expect three further attempts. It is also worth making two entries throw different exceptions and checking that the first one arrives.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed-size table of address claims, in which a node keeps its entry when it moves to
  * another address. UpdateClaimedAddresses enters a claim, which marks the entry as changed, and
- * then signals; TakeChanges later hands a copy of each marked entry to a callback. One mutex
- * guards the entries, their marks and the count, and neither signal nor callback runs under it. As
- * entries stay in place, an index once returned remains valid.
+ * then signals; TakeChanges later hands a copy of each marked entry to a callback. When the
+ * callback throws, TakeChanges marks the entry again and signals too, so that a later call repeats
+ * the report, up to a fixed number of failures. One mutex guards the entries, their marks and the
+ * count, and neither signal nor callback runs under it. As entries stay in place, an index once
+ * returned remains valid.
  */
 #include "station2000/n2kwxaddress.h"
 
@@ -18,7 +20,32 @@
     return e.deviceClass || e.deviceFunction || e.manufacturerCode || e.industryGroup;
 }
 
+// The mark of an entry is zero when there is no change to report. Otherwise it holds ChangePending
+// and, in the bits above it, the number of times that the report of this change has thrown.
 constexpr uint32_t ChangePending = 0x1;
+constexpr uint32_t OneFailedReport = 0x2;
+
+// A change is dropped at this many failed reports. Without a limit, a callback that always throws
+// for one entry would keep TakeChanges signalling for its own next call.
+constexpr uint32_t MaxFailedReports = 3;
+
+// The mark that follows when the report of a change marked with mark has thrown; zero when the
+// change is to be dropped.
+uint32_t markAfterFailure(uint32_t mark)
+{
+    const uint32_t next = mark + OneFailedReport;
+    return next / OneFailedReport < MaxFailedReports ? next : 0;
+}
+
+// Raises the claim signal, if there is one, and reports its failure under the name of the caller,
+// who must not hold the table's mutex.
+void raiseSignal(const Cn2kWxAddress::Signal &signalClaim, const Cn2kWxUtilityParse &parse,
+    const char *caller)
+{
+    int code = 0;
+    if (signalClaim && !signalClaim(&code))
+        parse.ReportEventError(caller, code);
+}
 
 } // namespace
 
@@ -34,9 +61,7 @@
         if (address >= 254 || !claim)
             return;
         FindOrAdd(address, claim);
-        int code = 0;
-        if (m_signalClaim && !m_signalClaim(&code))
-            m_parse.ReportEventError("UpdateClaimedAddresses", code);
+        raiseSignal(m_signalClaim, m_parse, "UpdateClaimedAddresses");
     } catch (...) {
         platform::debugOutput("Cn2kWxAddress::UpdateClaimedAddresses: EXCEPTION THROWN\n");
     }
@@ -71,7 +96,8 @@
     }
     // Marked even when the address is unchanged, so a repeated claim is reported again; several
     // claims before a TakeChanges call merge into one report.
-    m_changed[size_t(index)] |= ChangePending;
+    // The assignment also clears the count of failed reports, as a new claim is a new change.
+    m_changed[size_t(index)] = ChangePending;
     m_entries[size_t(index)].sourceAddress = address;
     return index;
 }
@@ -131,25 +157,56 @@
 
 void Cn2kWxAddress::TakeChanges(const std::function<void(const T_ADDRESSCLAIM_DATA &)> &report)
 {
+    std::exception_ptr firstError;
+    bool putBack = false;
     for (int i = 0;; ++i) {
         T_ADDRESSCLAIM_DATA copy;
+        uint32_t mark = 0;
         {
             // Taken anew for each entry, and the count is read again, so entries appended during a
             // report are still visited. Clearing the mark and copying under one lock means that a
             // claim arriving during the report sets the mark again and is not lost.
             std::lock_guard lock(m_mutex);
             if (i >= m_count)
-                return;
-            if (!(m_changed[size_t(i)] & ChangePending))
+                break;
+            mark = m_changed[size_t(i)];
+            if (!(mark & ChangePending))
                 continue;
-            m_changed[size_t(i)] &= ~ChangePending;
+            m_changed[size_t(i)] = 0;
             copy = m_entries[size_t(i)];
         }
-        report(copy);
-    }
-}
-
-// Sets no change mark, so TakeChanges does not report it. An index out of range is ignored.
+        try {
+            report(copy);
+        } catch (...) {
+            // The remaining entries are still reported; the caller gets the first exception.
+            if (!firstError)
+                firstError = std::current_exception();
+            std::lock_guard lock(m_mutex);
+            uint32_t &changed = m_changed[size_t(i)];
+            // A claim that arrived during the report has set a fresh mark, which stays as it is.
+            if (!(changed & ChangePending)) {
+                changed = markAfterFailure(mark);
+                if (changed)
+                    putBack = true;
+            }
+        }
+    }
+    if (!firstError)
+        return;
+    if (putBack) {
+        // Without a signal the repeated report would wait for the next claim. An exception from
+        // the signal must not replace the one from the callback.
+        try {
+            raiseSignal(m_signalClaim, m_parse, "TakeChanges");
+        } catch (...) {
+            platform::debugOutput("Cn2kWxAddress::TakeChanges: EXCEPTION THROWN\n");
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
+// Sets no change mark, so TakeChanges does not report it for this alone; a report that is repeated
+// after a failure carries the new instance. An index out of range is ignored.
 void Cn2kWxAddress::SetDeviceInstance(int index, uint8_t instance)
 {
     std::lock_guard lock(m_mutex);
